The wrong-shapes test for the network settings does not judge each malformed document by itself. Three documents share the same socketKey warning, so the fraction and the too-large number pass even if they are silently accepted. Each document should have to produce its own warning and leave its malformed value unset, while a well-formed socketKey beside another malformed value is still taken.

The loop in WrongShapesAreLeftUnsetWithAWarningNamingTheKeyOnly applies five documents and, after each one, asks Logged whether the expected warning text has been recorded. The fixture collects log lines for the whole test, and Logged searches everything collected so far. The first three documents all expect "socketKey has the wrong form", so once [1, 2, 3] has produced that line, the next two checks are already satisfied before their documents are applied.

Take the document with 1.5 as its fourth number and suppose Apply wrongly truncated it and set the key. With the present check, Logged still finds the line left by [1, 2, 3] and returns true, so the test passes. If I count matching warnings around that one call instead, the count is 1 before and 1 after. The difference is 0 and the check fails. The same reasoning applies to 4294967296, which is the only case here that guards the upper limit of the 32-bit range.

I measure the difference in a small helper on NetworkSettingsTest, using the fixture's LogCount. Giving each document its own TEST_F would also isolate the log, but it would break up a compact table whose rows differ only in their data. Emptying the recorded log between cases is worse, because the checks after the loop that SECRETSECRET and md5//abc never appear need the lines from every case. LogCount also filters by severity, so the message now has to be a real warning and not just any line with that text. I require at least one warning, not exactly one, because the number of repetitions is not what this test is about.

The warning alone does not show that the value was refused, so each case also checks the resulting state. The fixture installs TEST_KEY before the test, and the last two documents carry a valid [1,2,3,4], so HasKey could otherwise reflect something older than the document under test. Calling TEA::ClearKey before each document removes that doubt: any key present afterwards came from this document. The table then states whether a key is expected, which is false for the three malformed socketKey rows and true for the two rows where only another value is malformed. No row contains a valid pin or signing key, so both must be empty after every document. Checking this inside the loop matters for md5//abc, because a later document could otherwise hide a pin that was wrongly kept.

Clearing the key first means these rows do not pin down whether a malformed socketKey displaces a key that was already in force. That is a separate question, and I leave it out. Apply probably handles the three settings independently, as the header's rule that a malformed value is left unset suggests, and the two rows that expect a key rely on that. Each check prints c.json on failure, so a broken row identifies itself.

@@ -15,7 +15,16 @@
 using GameLogic::NetworkSettings;
 using GameLogic::TEA;
 
-class NetworkSettingsTest : public network_testing::NetworkTest {};
+class NetworkSettingsTest : public network_testing::NetworkTest {
+protected:
+    // Applies the document and returns how many warnings containing `part` this call alone added;
+    // the recorded log still holds the lines of earlier calls.
+    size_t WarningsFromApplying(const char* json, const std::string& part) {
+        const size_t before = LogCount(part, engine::LogType::Warning);
+        NetworkSettings::Apply(MiniJSON::jsonDecode(json));
+        return LogCount(part, engine::LogType::Warning) - before;
+    }
+};
 
 TEST_F(NetworkSettingsTest, ValuesOfTheRightShapeAreTakenAndNeverLogged) {
     const std::string pin = "sha256//" + std::string(43, 'A') + "=";
@@ -34,17 +43,23 @@
     struct Case {
         const char* json;
         const char* warning;
+        bool socketKeyTaken;
     };
     // Too few numbers, a fraction, and 4294967296, one past the largest 32-bit value, are each
     // refused. The signing key below has the right 32 characters but not hex digits.
-    for (const Case& c : {Case{R"({"socketKey": [1, 2, 3]})", "socketKey has the wrong form"},
-                          Case{R"({"socketKey": [1, 2, 3, 1.5]})", "socketKey has the wrong form"},
-                          Case{R"({"socketKey": [1, 2, 3, 4294967296]})", "socketKey has the wrong form"},
-                          Case{R"({"socketKey": [1,2,3,4], "pinnedPublicKey": "md5//abc"})", "pinnedPublicKey has the wrong form"},
+    for (const Case& c : {Case{R"({"socketKey": [1, 2, 3]})", "socketKey has the wrong form", false},
+                          Case{R"({"socketKey": [1, 2, 3, 1.5]})", "socketKey has the wrong form", false},
+                          Case{R"({"socketKey": [1, 2, 3, 4294967296]})", "socketKey has the wrong form", false},
+                          Case{R"({"socketKey": [1,2,3,4], "pinnedPublicKey": "md5//abc"})",
+                               "pinnedPublicKey has the wrong form", true},
                           Case{R"({"socketKey": [1,2,3,4], "requestSignKey": "SECRETSECRETSECRETSECRETSECRET12"})",
-                               "requestSignKey has the wrong form"}}) {
-        NetworkSettings::Apply(MiniJSON::jsonDecode(c.json));
-        EXPECT_TRUE(Logged(c.warning)) << c.json;
+                               "requestSignKey has the wrong form", true}}) {
+        // Without the fixture's or the previous case's key, a key found below is this document's.
+        TEA::ClearKey();
+        EXPECT_GT(WarningsFromApplying(c.json, c.warning), 0u) << c.json;
+        EXPECT_EQ(TEA::HasKey(), c.socketKeyTaken) << c.json;
+        EXPECT_TRUE(NetworkSettings::PinnedPublicKey().empty()) << c.json;
+        EXPECT_TRUE(NetworkSettings::RequestSignKey().empty()) << c.json;
     }
     EXPECT_FALSE(Logged("SECRETSECRET"));
     EXPECT_FALSE(Logged("md5//abc"));
